Plucked strings sound slightly sharp or flat, by an amount that differs from note to note and grows with pitch, so melodies and chords sit out of tune. Plucked notes should sound at the requested frequency, without changing what is drawn from the random generator.

pluck truncates rate / hz to a whole number of samples and uses that as the length of its delay line. The loop is not exactly that long, though: averaging cur with prev delays the signal by another half sample. The trip therefore lasts period + 0.5 samples, which can miss the wanted cycle by up to half a sample either way. At low notes that is a small fraction of the cycle, but it matters more as the cycle gets shorter. Callers play pluck from note tables, and one music loop chooses between pluck and bell for the same hz, so the error is probably audible against other voices.

At 44100, a 2100 Hz note needs exactly 21 samples. Today period is 21, the trip lasts 21.5 and the string sounds at about 2051 Hz, roughly 41 cents flat. With 440 Hz at 32000 the cycle is 72.73, the trip is 72.5 and the note comes out near 441.4 Hz.

I want the missing fraction inside the loop. Shifting the averaging weights or interpolating linearly would make the damping depend on the fraction, so some notes would ring duller than others. A first-order all-pass filter delays without changing level. It behaves best with a delay around one sample, so I shorten the line by one and let the filter supply between 0.5 and 1.5 samples. The coefficient then stays between -0.2 and a third, which is safely stable. For 2100 Hz the line is 20, the averaging gives 0.5 and the filter 0.5, which makes 21. For 440 Hz it is 71 + 0.5 + 1.23.

The noise fill still runs over the original period, because callers share one Rng across several sounds and a missing draw would alter whatever follows. The minimum of 2 moves onto the fractional cycle, so the filter delay cannot drop below 0.5 for extreme pitches. The all-pass delay is exact only at low frequencies, so a test should measure the pitch of a few ordinary notes with a small tolerance, and check that the generator's next value after a pluck is unchanged.

@@ -123,9 +123,10 @@
 
 Signal pluck(float hz, float seconds, float brightness, Rng& rng, int rate) {
   Signal s = Signal::mono(seconds, rate);
-  // The line length sets the pitch, in whole samples: 440 Hz at 32000 gives 72. At least 2 are
-  // kept for very high notes.
-  size_t period = std::max<size_t>(2, static_cast<size_t>(static_cast<float>(rate) / hz));
+  // One trip round the loop must last one cycle of the note: 440 Hz at 32000 needs 72.73 samples.
+  // At least 2 are kept for very high notes.
+  float cycle = std::max(2.0f, static_cast<float>(rate) / hz);
+  size_t period = static_cast<size_t>(cycle);
   std::vector<float> line(period);
   // The pluck: noise softened by `brightness` (0 dull .. 1 bright).
   float lp = 0;
@@ -133,15 +134,22 @@
     lp += (rng.noise() - lp) * (0.2f + 0.8f * brightness);
     v = lp;
   }
+  // The loop uses one sample less than was drawn. The averaging below adds half a sample, and an
+  // all-pass filter the rest, 0.5 to 1.5 samples, so the pitch can fall between whole samples.
+  --period;
+  float rest = cycle - static_cast<float>(period) - 0.5f;
+  float coef = (1 - rest) / (1 + rest);
   size_t at = 0;
-  float prev = 0;
+  float prev = 0, prevAvg = 0, tuned = 0;
   for (size_t i = 0; i < s.frames(); ++i) {
     float cur = line[at];
     // Averaging neighbours on each trip wears away the highs first, as on a real string, and 0.996
     // makes the whole tone decay.
-    float next = 0.996f * 0.5f * (cur + prev);
+    float avg = 0.996f * 0.5f * (cur + prev);
     prev = cur;
-    line[at] = next;
+    tuned = coef * (avg - tuned) + prevAvg;
+    prevAvg = avg;
+    line[at] = tuned;
     s.samples[i] = cur;
     if (++at == period) at = 0;
   }
